The URL tests compare only the host of a parsed link and the yes-or-no answer about opening it. The parsed scheme and the user information flag are never compared directly, so a scheme that came back lower-cased, or a flag wrongly set on an ftp link, would pass unnoticed. Every accepted text should also state which scheme and which user information result it expects. User information should also be covered for http links and for an upper-case HTTPS scheme, because today the texts that carry it all use lower-case https. No existing check should be lost.

The table of accepted texts holds a text, an expected host and a flag called web. For each row the loop parses the text, compares url->host with c.host, and compares the result of isOpenableWebLink with c.web. ParsedURL has two more fields, scheme and hasUserInfo, and the loop reads neither of them. They matter, because the contract of isOpenableWebLink is stated in terms of exactly these two parts.

The web column covers them indirectly, but it merges two causes into one boolean. When web is false, the reason can be the scheme, the user information or both. When web is true, the scheme can have been reported in any letter case. A wrong field therefore goes unnoticed whenever the other condition, or the case-insensitive comparison, gives the same final answer.

The row whose scheme is written HTTPS shows the first gap. ParsedURL documents the scheme as kept as written, so the correct value is "HTTPS". Suppose the parser returned "https" instead. Under the present lines the host still matches and web is still true, so the row passes. With an expected scheme of "HTTPS" in the row, the comparison of url->scheme with c.scheme fails and prints both strings.

The ftp row shows the second gap. Its text has no user information, so hasUserInfo should be false. If the parser set it to true by mistake, isOpenableWebLink would still return false because of the scheme, and the present expectation of false would hold. With an expected value of false for the flag itself, that row fails and points at the field that is wrong.

I extend the existing table instead of writing a second one for the two fields. A second table would have to repeat most of the same texts, and the two lists could then diverge, which is the very thing the comment at the top of the file wants to prevent for the two functions. I could also derive the expected scheme inside the loop by cutting the text at "://", but that would repeat a piece of the parser in its own test. A literal in each row is easier to read and does not share the parser's mistakes.

The order of the columns needs some thought, because the rows use positional initialisation. I put the scheme and the flag between the text and the host, which follows the order of the parts in a URL. This also keeps the two booleans apart, with the host between them, so they are harder to swap by accident than two neighbouring true and false values. I give the new members no default values, since every row should say what it expects.

Most expected values follow directly from the text, but a few deserve a comment. The row with nothing before the '@' must expect hasUserInfo to be true: its scheme is https and it parses, yet the table already says that it is not opened, and by the contract only user information can be the reason. The rows with an '@' in the path or in the query must expect false, because that character comes after the authority. The rows with other schemes all expect false as well, so there the scheme alone decides that web is false.

One combination is still missing after that. Every text in the table that carries user information uses lower-case https, so nothing checks that http links, or links with an upper-case scheme, are treated the same way. I cover this with a small test that combines the schemes http, https and HTTPS with three forms of user information: a user, a user with a password, and a bare '@'. That makes nine texts. Writing them as nine table rows would hide the pattern, whereas two short arrays make it plain.

For each of the nine texts the test expects the scheme exactly as given, the same host, a true hasUserInfo and a false result from isOpenableWebLink. Checking the scheme and the host beside the flag matters, because it shows that the text was split at the right places and was not refused for some unrelated reason. For HTTPS with a user and a password, for example, the parsed scheme is "HTTPS", the flag is true and the link is not opened. The trace carries the full text, so a failure names the combination.

The existing checks on the host and on web keep their values, and the ASSERT_TRUE on the parse result still guards the field accesses that follow it. The comment at the top of the file remains true, but it says nothing about the parsed parts, so I add a short paragraph on why the table compares them. Only the tests change, and every new expectation rests on what ParsedURL and isOpenableWebLink already promise, so no behaviour of the program has to change for them to hold.

@@ -3,6 +3,9 @@
  * whether it may be opened as a web link. The second is stricter, since it also wants http or
  * https and no user information. Both tables run every text through both functions, so the two
  * cannot drift apart unnoticed.
+ *
+ * The second answer rests on the scheme and the user information that the parser reports. The
+ * accepted texts therefore pin these parts too: a wrong part can still give the right answer.
  */
 #include "app/url.h"
 
@@ -16,6 +19,8 @@
 
 struct URLCase {
   std::string text;
+  std::string scheme;               // as written in the text, letter case included
+  bool hasUserInfo;                 // true even if nothing stands before the '@'
   std::optional<std::string> host;  // absent: does not parse
   // The result expected from isOpenableWebLink, which can be false for a text that parses.
   bool web;
@@ -23,30 +28,52 @@
 
 TEST(ParseAbsoluteURL, AcceptsOnlyAbsoluteURLsWithAHost) {
   const URLCase cases[] = {
-      {"https://zavorido.app", "zavorido.app", true},
-      {"http://example.com/path/to?q=1&r=a%20b#frag", "example.com", true},
-      {"HTTPS://Example.COM/", "Example.COM", true},
-      {"hTtP://example.com:8080", "example.com", true},
+      {"https://zavorido.app", "https", false, "zavorido.app", true},
+      {"http://example.com/path/to?q=1&r=a%20b#frag", "http", false, "example.com", true},
+      // The letter case of the scheme is kept, and does not matter for opening the link.
+      {"HTTPS://Example.COM/", "HTTPS", false, "Example.COM", true},
+      {"hTtP://example.com:8080", "hTtP", false, "example.com", true},
       // User information parses, but such a link is never opened.
-      {"https://user:pw@example.com/", "example.com", false},
-      {"https://bank.example@evil.example/login", "evil.example", false},
-      {"https://@evil.example/", "evil.example", false},
-      {"https://evil.example/login@bank.example", "evil.example", true},
-      {"https://evil.example/?next=a@b", "evil.example", true},
-      {"https://[2001:db8::1]:443/x", "[2001:db8::1]", true},
-      {"https://192.0.2.7/", "192.0.2.7", true},
-      {"https://example.com/a(b)!$&'*+,;=:@-._~", "example.com", true},
-      {"zavorido://home", "home", false},
-      {"ftp://files.example/f", "files.example", false},
-      {"file://host/etc/passwd", "host", false},
-      {"x-app+v1.2://h", "h", false},
+      {"https://user:pw@example.com/", "https", true, "example.com", false},
+      {"https://bank.example@evil.example/login", "https", true, "evil.example", false},
+      {"https://@evil.example/", "https", true, "evil.example", false},
+      // An '@' after the authority is part of the path or the query, not user information.
+      {"https://evil.example/login@bank.example", "https", false, "evil.example", true},
+      {"https://evil.example/?next=a@b", "https", false, "evil.example", true},
+      {"https://[2001:db8::1]:443/x", "https", false, "[2001:db8::1]", true},
+      {"https://192.0.2.7/", "https", false, "192.0.2.7", true},
+      {"https://example.com/a(b)!$&'*+,;=:@-._~", "https", false, "example.com", true},
+      // Other schemes parse too; here the scheme alone keeps the link from being opened.
+      {"zavorido://home", "zavorido", false, "home", false},
+      {"ftp://files.example/f", "ftp", false, "files.example", false},
+      {"file://host/etc/passwd", "file", false, "host", false},
+      {"x-app+v1.2://h", "x-app+v1.2", false, "h", false},
   };
   for (const URLCase& c : cases) {
     SCOPED_TRACE(c.text);
     const std::optional<ParsedURL> url = parseAbsoluteURL(c.text);
     ASSERT_TRUE(url);
+    EXPECT_EQ(url->scheme, c.scheme);
+    EXPECT_EQ(url->hasUserInfo, c.hasUserInfo);
     EXPECT_EQ(url->host, c.host);
     EXPECT_EQ(isOpenableWebLink(c.text), c.web);
+  }
+}
+
+TEST(ParseAbsoluteURL, ReportsUserInfoWhateverTheWebScheme) {
+  const char* schemes[] = {"http", "https", "HTTPS"};
+  const char* userInfos[] = {"user@", "user:pw@", "@"};
+  for (const char* scheme : schemes) {
+    for (const char* userInfo : userInfos) {
+      const std::string text = std::string(scheme) + "://" + userInfo + "example.com/";
+      SCOPED_TRACE(text);
+      const std::optional<ParsedURL> url = parseAbsoluteURL(text);
+      ASSERT_TRUE(url);
+      EXPECT_EQ(url->scheme, scheme);
+      EXPECT_TRUE(url->hasUserInfo);
+      EXPECT_EQ(url->host, "example.com");
+      EXPECT_FALSE(isOpenableWebLink(text));
+    }
   }
 }
 
